On a small screen the two support dialogs can reach past its edges. The unsupported-file dialog may grow to 480 high and is at least 420 wide, and the support dialog is at least 460 wide, however little room there is, so buttons and result lines can end up off screen. Both should stay within the screen, down to 200 a side. The two dialogs also repeat the same modal steps, and the two save actions repeat the same save prompt. Each should be handled in one place. Sizes on larger screens, messages, cancel behaviour and custody entries must stay as they are.

Each host function works out its own size limits and then runs the same sequence: begin_modal, a TextViewHeight, the dialog body, measure and EndPopup. The only real differences are the id, the wanted size, the full height of the text view and the body. The two save actions are alike in the same way: both call save_file, turn a dialog that could not be shown into a failed outcome, and return when the examiner cancels.

The sizing has a fault that both hosts share in different amounts. The unsupported-file dialog uses std::max(420.0f, ...) for its width and std::max(480.0f, ...) for its greatest height. The support dialog clamps its width to at least 460. These lower bounds win over the display size, and begin_modal accepts whatever it receives. Since it centres the modal with a pivot of 0.5, any excess goes off the screen equally on both sides.

Take a screen of 640 by 400 and the unsupported-file dialog. The width is the larger of 420 and the smaller of 720 and 560, which is 560 and fits. The greatest height is the larger of 480 and the smaller of 720 and 320, which is 480. A modal that grows to that height starts 40 above the top edge and ends 40 below the bottom edge. It does not scroll at that point, because begin_modal only lets content scroll once it is taller than max_height.

With the new lines the wanted size is still 560 by 480, but fit_to_screen reduces the height to 400 before the modal begins. The modal then covers the screen from top to bottom at most, and taller content scrolls inside it. The same limit goes to view.measure, so the text view should probably give up some of its height first, which is what TextViewHeight is there for. That matters because the two uses of the limit have to agree.

The support dialog shows the same fault in width. On a screen 400 wide, 0.62 of the width is 248, so the clamp yields 460 and the modal passes each side by 30. Under the new lines it is 400 wide. Its height needs no correction on a screen at least 200 high, because 0.86 of the height, or the floor of 200, is never more than the screen there.

Larger screens must not change. At 1280 by 800 the unsupported-file dialog gets 720 by 720 before and after, and the support dialog gets 760 by 688. I write the unsupported-file limits as std::clamp of the display size less 80, which equals the nested std::max and std::min because each lower bound is below its upper bound. The cut only acts where a wanted side exceeds the display.

I could simply lower the constants 420, 480 and 460, but that would move the point of failure and also shrink the dialogs on screens that can hold them. Keeping the wanted sizes separate from the cut is clearer. unsupported_file_modal_size and support_modal_size say what each dialog asks for, and fit_to_screen applies one rule to both.

The cut needs a floor of its own. A window that is minimised or dragged to almost nothing could report a display side near zero, and the dialog bodies probably assume some positive width when they lay out their fields. I use 200, which is the minimum height both hosts already pass to begin_modal. Below 200 a side the modal still overflows, and that is a deliberate limit. The expression takes std::min of the wanted side and std::max of the floor and the display, so it has no ordering precondition as std::clamp would.

For the shared sequence I choose a small function template, draw_modal, that takes the body as a callable and hands it the text view's height. An object that ends the popup in its destructor would also work, but then the host would need an extra block to make sure the popup has ended before it acts on the requests. That order is important: a request can reset the state or open a native save dialog, and neither belongs between begin_modal and EndPopup. With draw_modal the popup has always ended when the call returns.

The lambdas capture by reference and assign requests or action, which keep their defaults when the popup is not shown. This is the present behaviour when begin_modal returns false. The popup ids and the order of calls inside the popup stay the same, so I expect the toolkit's per-window state to be found as before.

On the save side, ask_save_target returns the chosen path or nothing, and writes the outcome only when the dialog could not be shown. A cancel must leave an earlier outcome alone, as it does today, so the function does not clear anything. The message "could not show the save dialog: " followed by the error stays the same for both actions. A failed prompt for the extract still makes no custody entry, because ask_save_target does not write one.

fail_extract covers the two failures that do leave a custody entry: no database loaded, and a failed write. Both set the failed outcome and then record SUPPORT_EXTRACT_FAILED with an empty target and the same text. Joining the two steps means that the text in the dialog and the text in the custody log cannot drift apart. The successful save keeps its own lines, because it records a different action with the path as its target.

The public functions keep their signatures, which matters because tests and the evidence-run tools call save_diagnostic_extract and save_unsupported_file_sample without going through the window. They still return early when there is no state, and app.dialogs is still checked for null before it is dereferenced for ask_save_target. The new helpers sit in the anonymous namespace, so no other file has to know of them.

A test should pin the geometry on a screen of 640 by 400: the unsupported-file modal lies within the display and is no taller than 400. A second case at 400 wide should check that the support modal is 400 wide, and one at 1280 by 800 should check that both widths are unchanged. For the saves, a scripted cancel after an earlier outcome should leave that outcome in place, and a scripted dialog error should give the message without a custody entry. How the buttons lay out in a modal much narrower than 420 still has to be checked in the dialog bodies.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/support_snapshot.hpp"
@@ -25,18 +26,60 @@
   custody::append_custody_entry(app.custody, shared::format_utc_now(), action, target, detail);
 }
 
+support::SaveOutcome failed_outcome(std::string error) {
+  return {support::SaveOutcome::Kind::Failed, std::move(error)};
+}
+
+// An extract that could not be saved: the dialog and the custody log give the same reason.
+void fail_extract(App& app, SupportDialogState& state, std::string_view reason) {
+  state.extract_outcome = failed_outcome(std::string(reason));
+  record_extract(app, custody::action::SUPPORT_EXTRACT_FAILED, "", reason);
+}
+
+// Where the examiner's save dialog points, or none. A dialog that could not be shown becomes the
+// `outcome`; a cancelled one leaves the outcome as it is.
+std::optional<std::filesystem::path> ask_save_target(platform::FileDialogs& dialogs,
+                                                     const platform::DialogRequest& request,
+                                                     support::SaveOutcome& outcome) {
+  base::Result<std::optional<std::filesystem::path>> chosen = dialogs.save_file(request);
+  if (!chosen.ok()) {
+    outcome = failed_outcome("could not show the save dialog: " + chosen.error());
+    return std::nullopt;
+  }
+  return *chosen;
+}
+
 constexpr float kLeastTextView = 72;  // five lines of the view's text
+constexpr float kLeastModalSide = 200;  // no screen cuts a modal below this
 constexpr ImGuiWindowFlags kModalFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
 
-// Opens the modal named `id` every frame it is present, `width` wide and as tall as its content
-// within the height limits, centred on the screen: content that grows (a result line) grows the
-// modal with it, and only content taller than `max_height` scrolls.
-bool begin_modal(const char* id, float width, float min_height, float max_height) {
+// The width and greatest height each dialog asks for; a small screen may hold less.
+ImVec2 unsupported_file_modal_size() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(std::clamp(display.x - 80, 420.0f, 720.0f), std::clamp(display.y - 80, 480.0f, 720.0f));
+}
+
+ImVec2 support_modal_size() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(std::clamp(display.x * 0.62f, 460.0f, 760.0f), std::max(kLeastModalSide, display.y * 0.86f));
+}
+
+// The wanted size, cut to the screen on each side where the screen is smaller.
+ImVec2 fit_to_screen(ImVec2 wanted) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(std::min(wanted.x, std::max(kLeastModalSide, display.x)),
+                std::min(wanted.y, std::max(kLeastModalSide, display.y)));
+}
+
+// Opens the modal named `id` every frame it is present, `limit.x` wide and as tall as its content
+// up to `limit.y`, centred on the screen: content that grows (a result line) grows the modal with
+// it, and only content taller than `limit.y` scrolls.
+bool begin_modal(const char* id, ImVec2 limit) {
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);  // a zero height fits the content
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, min_height), ImVec2(width, max_height));
+  ImGui::SetNextWindowSize(ImVec2(limit.x, 0), ImGuiCond_Always);  // a zero height fits the content
+  ImGui::SetNextWindowSizeConstraints(ImVec2(limit.x, kLeastModalSide), limit);
   return ImGui::BeginPopupModal(id, nullptr, kModalFlags);
 }
 
@@ -62,6 +105,19 @@
   float height_;
 };
 
+// One frame of the modal named `id`, of the `wanted` size as far as the screen holds it.
+// `draw_body` draws the dialog and is given the height of its text view, `full_view` where there is
+// room. The modal has ended on return, so the caller carries out the body's requests outside it.
+template <class DrawBody>
+void draw_modal(const char* id, ImVec2 wanted, float full_view, const DrawBody& draw_body) {
+  const ImVec2 limit = fit_to_screen(wanted);
+  if (!begin_modal(id, limit)) return;
+  const TextViewHeight view(full_view, kLeastTextView);
+  draw_body(view.height());
+  view.measure(limit.y);
+  ImGui::EndPopup();
+}
+
 // A modal whose state was dropped outside it (Escape, a new open) is closed in the toolkit too, so
 // that it neither blocks the window nor comes back with the size of its last showing.
 void close_dropped_modal(const char* id) {
@@ -100,30 +156,19 @@
   if (!app.support_dialog || !support::can_save_extract(*app.support_dialog)) return;
   SupportDialogState& state = *app.support_dialog;
   if (!app.evidence_bytes) {
-    state.extract_outcome = {support::SaveOutcome::Kind::Failed,
-                             std::string(custody::action_detail::SUPPORT_EXTRACT_NO_DATABASE)};
-    record_extract(app, custody::action::SUPPORT_EXTRACT_FAILED, "", custody::action_detail::SUPPORT_EXTRACT_NO_DATABASE);
+    fail_extract(app, state, custody::action_detail::SUPPORT_EXTRACT_NO_DATABASE);
     return;
   }
   if (app.dialogs == nullptr) return;
   const platform::DialogRequest request{"Save diagnostic extract", {{"Text", {"txt"}}}, "nsf-support-extract.txt"};
-  base::Result<std::optional<std::filesystem::path>> chosen = app.dialogs->save_file(request);
-  if (!chosen.ok()) {
-    state.extract_outcome = {support::SaveOutcome::Kind::Failed, "could not show the save dialog: " + chosen.error()};
-    return;
-  }
-  if (!*chosen) return;
-  const std::filesystem::path& target = **chosen;
+  const std::optional<std::filesystem::path> target = ask_save_target(*app.dialogs, request, state.extract_outcome);
+  if (!target) return;
   const std::string extract = render_extract_for(app, state);
   std::vector<std::filesystem::path> untouchable;
   if (app.evidence_path) untouchable.push_back(*app.evidence_path);
-  const base::Status<std::string> written = support::write_support_output(target, extract, untouchable, kExtractRefusal);
-  if (!written) {
-    state.extract_outcome = {support::SaveOutcome::Kind::Failed, written.error()};
-    record_extract(app, custody::action::SUPPORT_EXTRACT_FAILED, "", written.error());
-    return;
-  }
-  const std::string path_text = shared::path_to_utf8(target);
+  const base::Status<std::string> written = support::write_support_output(*target, extract, untouchable, kExtractRefusal);
+  if (!written) return fail_extract(app, state, written.error());
+  const std::string path_text = shared::path_to_utf8(*target);
   state.extract_outcome = {support::SaveOutcome::Kind::Saved, path_text};
   record_extract(app, custody::action::SUPPORT_EXTRACT, path_text, custody::action_detail::SUPPORT_EXTRACT);
 }
@@ -133,15 +178,11 @@
   UnsupportedFileDialogState& state = *app.unsupported_file;
   const platform::DialogRequest request{
       "Save 1 MB header sample", {{"Binary sample", {"bin"}}}, support::header_sample_file_name(state)};
-  base::Result<std::optional<std::filesystem::path>> chosen = app.dialogs->save_file(request);
-  if (!chosen.ok()) {
-    state.sample_outcome = {support::SaveOutcome::Kind::Failed, "could not show the save dialog: " + chosen.error()};
-    return;
-  }
-  if (!*chosen) return;
+  const std::optional<std::filesystem::path> target = ask_save_target(*app.dialogs, request, state.sample_outcome);
+  if (!target) return;
   std::optional<std::filesystem::path> evidence;
   if (app.evidence_bytes && app.evidence_path) evidence = app.evidence_path;
-  state.sample_outcome = support::save_header_sample(state, **chosen, evidence);
+  state.sample_outcome = support::save_header_sample(state, *target, evidence);
 }
 
 void host_unsupported_file_dialog(App& app, const ui::Palette& palette) {
@@ -149,16 +190,11 @@
   UnsupportedFileDialogState& state = *app.unsupported_file;
   support::poll_report_result(state.report_result_channel, state.sending, state.send_outcome);
 
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const ImVec2 limit(std::max(420.0f, std::min(720.0f, display.x - 80)), std::max(480.0f, std::min(720.0f, display.y - 80)));
   support::UnsupportedFileRequests requests;
-  if (begin_modal(kUnsupportedModal, limit.x, 200, limit.y)) {
-    const TextViewHeight view(support::kRequestViewHeight, kLeastTextView);
+  draw_modal(kUnsupportedModal, unsupported_file_modal_size(), support::kRequestViewHeight, [&](float view_height) {
     requests = support::draw_unsupported_file_dialog(palette, state, support::build_unsupported_file_request(state),
-                                                     view.height());
-    view.measure(limit.y);
-    ImGui::EndPopup();
-  }
+                                                     view_height);
+  });
   if (requests.submit) submit_unsupported_file_report(app);
   if (requests.save_sample) save_unsupported_file_sample(app);
   if (requests.close) app.unsupported_file.reset();  // a result still awaited is dropped with it
@@ -171,17 +207,11 @@
   support::poll_census(state);
 
   const std::string report = support::render_support_report(state);
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const float width = std::clamp(display.x * 0.62f, 460.0f, 760.0f);
-  const float max_height = std::max(200.0f, display.y * 0.86f);
   support::SupportDialogAction action = support::SupportDialogAction::None;
-  if (begin_modal(kSupportModal, width, 200, max_height)) {
-    const TextViewHeight view(support::kReportViewHeight, kLeastTextView);
+  draw_modal(kSupportModal, support_modal_size(), support::kReportViewHeight, [&](float view_height) {
     action = support::draw_support_dialog(palette, state, report, support::support_address(app.about.settings),
-                                          view.height());
-    view.measure(max_height);
-    ImGui::EndPopup();
-  }
+                                          view_height);
+  });
   switch (action) {
     case support::SupportDialogAction::None: break;
     case support::SupportDialogAction::Close: app.support_dialog.reset(); break;  // census and result dropped
